When a bare start fails outside the program under test, the fault tests can take the failure for a result. If no child process can be created, `run_bare` returns status 0 with empty output, which looks like a clean, silent run. If the child cannot reopen its output files, the program writes to the test's own stdout and stderr, and the result shows nothing. `run_bare` should throw when the child cannot be created or waited for, and the program's output should always reach the result. A failed start should also leave no scratch files or open pipe ends behind.

`run_bare` exists so that a test can judge a program by its status and its two outputs. That only works if a failure of the harness cannot look like a verdict on the program, and at present it can. The return value of `fork` is compared with 0 and nothing else, and the return value of `waitpid` is dropped. `wait_status` starts at 0, and a wait status of 0 is exactly what a normal exit with code 0 looks like.

Take a machine that is out of processes. `fork` returns -1, so `child` is -1 and the parent branch goes on. `waitpid(-1, ...)` means "any child", and if the test has none it fails at once and leaves `wait_status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0, empty output and empty errors. A test that expects a quiet success would pass although no program ran. With the new code the same -1 leads to an exception whose text begins with "fork failed: " and ends with the system's reason.

The variant where the test does have another child is worse. `waitpid(-1, ...)` then blocks until that child ends, collects it, and reports its status as that of the bare start. The file's neighbours keep programs running in the background through `RunningProgram`, so such a child is quite possible, and its real owner would later find nothing left to wait for. Checking `child < 0` before the wait rules out both variants.

The wait itself needs care too. A signal handled in the test process can interrupt `waitpid` with `EINTR`, and today that also ends as status 0, with the child still running while its output files are read and unlinked. Interruption is not an error, so I repeat the call in that case. Any other failure means the status is unknowable, and then I throw. Starting `wait_status` at some non-zero value instead would only swap one invented result for another.

The second way to lose the truth is in the child. `exec_in_child` opens the two scratch files by name after `enter_directory` has run, and does not look at what `open` returns. If the call yields -1, `dup2(-1, 1)` fails and descriptor 1 stays the one inherited from the test. The program then prints into the test's own stdout while `slurp` finds an empty file. For a program that writes "abc", `result.output` is "" today, and a check that nothing was printed would pass wrongly.

I could test the descriptors in the child and leave with `_exit(126)`, but that status already says the directory could not be entered, and the caller would have to guess which of the two happened. The simpler cure is already at hand: `mkstemp` returns an open descriptor, which `scratch_path` closes only for the child to open the same file again. If the parent keeps that descriptor, the child inherits it and has nothing left to open. It no longer matters where `enter_directory` has taken the child, or whether the path can still be reached from there. In the example, `result.output` becomes "abc".

Once the parent throws in more places, cleaning up at the end of `run_bare` is not enough. The present exits by exception have this fault already: if the second `scratch_path` or `pipe2` throws, the scratch files made so far stay in the temporary directory, and a failed write of the keys also leaves both pipe ends open. I therefore want a small owner for each scratch file that closes and unlinks it in its destructor. The pipe needs only two explicit `close` calls before the "keys not written" exception, since the write end is closed right after that check and the read end right after the fork.

The owner must not act in the child, because unlinking there would take the files away from the parent. That is safe here: `exec_in_child` never returns, and it ends by `execve` or `_exit`, neither of which runs destructors. The loop that closes descriptors above 2 still covers the inherited ones after they have been copied, so the program is not handed extra descriptors. `close` may also overwrite `errno`, so the reason for a failed `fork` has to be saved before the read end is closed.

One small difference remains for the program: `mkstemp` opens for reading and writing, whereas the child used to open its outputs for writing only. I see no harm in that, since the file starts empty with its offset at 0 and the program only has to write to it. The parent still reads the file by its path, through a separate open, so the offset the child has advanced does not affect what `slurp` returns.

For an ordinary run, the caller still gets the program's exit code, or 128 plus the signal number, and status 126 and 127 keep their present meanings. A test could lower the process limit for a user other than root, expect `run_bare` to throw, and check that no "qx-bare-" file remains. A second one could give an `enter_directory` after which the scratch path no longer resolves, and check that the program's output still arrives.

@@ -501,24 +501,39 @@
 
 namespace {
 
-// mkstemp creates the file and writes its name into the pattern. The file has to exist, as
-// exec_in_child opens it without O_CREAT, and run_bare removes it.
-std::string scratch_path(const std::string& purpose) {
-  std::string pattern = (fs::temp_directory_path() / ("qx-bare-" + purpose + "-XXXXXX")).string();
-  int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0) throw std::runtime_error("mkstemp failed");
-  close(descriptor);
-  return pattern;
-}
+// The file that takes one output of a bare start. It stays open for the child to inherit, so that
+// the child has no file to open itself, and it goes with the object, also when the start fails
+// with an exception.
+class ScratchFile {
+ public:
+  // mkstemp creates the file and writes its name into the pattern.
+  explicit ScratchFile(const std::string& purpose)
+      : path_((fs::temp_directory_path() / ("qx-bare-" + purpose + "-XXXXXX")).string()),
+        descriptor_(mkstemp(path_.data())) {
+    if (descriptor_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~ScratchFile() {
+    close(descriptor_);
+    unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // Read by the path, so the offset that the child has moved does not matter.
+  std::string contents() const { return slurp(path_); }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
 
 // Runs in the forked child and leaves only by execve or _exit, which neither flushes stream
 // buffers copied from the test nor runs its destructors. Status 126 means that the directory could
 // not be entered, 127 that the program could not be executed.
-[[noreturn]] void exec_in_child(const std::string& program, const BareStart& start, int keys, const std::string& out,
-                                const std::string& err) {
+[[noreturn]] void exec_in_child(const std::string& program, const BareStart& start, int keys, int out_descriptor,
+                                int err_descriptor) {
   if (start.enter_directory && !start.enter_directory()) _exit(126);
-  int out_descriptor = open(out.c_str(), O_WRONLY | O_TRUNC);
-  int err_descriptor = open(err.c_str(), O_WRONLY | O_TRUNC);
   dup2(keys, 0);
   dup2(out_descriptor, 1);
   dup2(err_descriptor, 2);
@@ -549,30 +564,37 @@
 }  // namespace
 
 // Output goes to files, not pipes, so a program that writes much cannot block while waitpid waits
-// for it. The close-on-exec flag of the pipe does not pass to the copy made as stdin.
+// for it. The close-on-exec flag of the pipe does not pass to the copy made as stdin. A child that
+// cannot be made or waited for throws: its wait status of 0 would pass for a program's success.
 BareResult run_bare(const std::string& program, const BareStart& start) {
-  const std::string out = scratch_path("out"), err = scratch_path("err");
+  const ScratchFile out("out"), err("err");
   int keys[2];
   if (pipe2(keys, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Few keys: they fit the pipe before the program reads them.
   if (write(keys[1], start.keys.data(), start.keys.size()) != static_cast<ssize_t>(start.keys.size())) {
+    close(keys[0]);
+    close(keys[1]);
     throw std::runtime_error("keys not written");
   }
   // Closed before the fork, so that no writer is left and the program finds the end of its input
   // right behind the keys.
   close(keys[1]);
   pid_t child = fork();
-  if (child == 0) exec_in_child(program, start, keys[0], out, err);
+  const int fork_error = errno;  // before close() can change it
+  if (child == 0) exec_in_child(program, start, keys[0], out.descriptor(), err.descriptor());
   close(keys[0]);
+  // Not left to waitpid, which takes -1 for any child and would collect another program's end.
+  if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(fork_error));
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  // A signal to the test may interrupt the wait while the program still runs.
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
   BareResult result;
   // An end by a signal is told as a shell does, 128 plus its number: SIGTERM, 15, gives 143.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  result.output = slurp(out);
-  result.errors = slurp(err);
-  unlink(out.c_str());
-  unlink(err.c_str());
+  result.output = out.contents();
+  result.errors = err.contents();
   return result;
 }
 
